A button's candy keeps its shape inside the box it is given, so it can be drawn smaller than that box. The icon is still placed and sized from the box. On a wide pill it sticks out past the candy's left end, and on a short pill it runs into the space meant for the word. On a round button with both, the icon and the word land on top of each other. The icon, alone or beside a word, should sit properly on the candy as drawn, whatever the box. Buttons with only a word, and the click area, should stay as they are.

MakeButton works with two different measures of the same button. The candy sprite gets the whole box as its size, but the drawing keeps its own proportions inside that box: 3:1 for the pill and a circle for the round button. The label's fit already accounts for this, because it is computed from drawnW and drawnH. The icon's position, the icon's size and the word's sideways shift use size.x and size.y directly, so they describe the box and not what the player sees.

The two measures agree when the box has the shape of the drawing. In a 3 x 1 button the icon's centre is at -1.5 + 0.55 = -0.95 and the word moves 0.3 to the right, which is the case the present comment works through. As soon as the box is wider or narrower than 3:1, the candy is smaller than the box in one direction, and the parts placed from the box no longer match it.

A 4 x 1 button with an icon and a word shows the wide case. The pill is drawn 3 x 1, so it spans -1.5 to 1.5. The icon's centre comes out at -2 + 0.55 = -1.45, and with a size of 0.62 the icon spans -1.76 to -1.14. More than a quarter of a unit of it hangs outside the candy. The word is centred at 0.3 with a fit width of 1.88, which is right for the drawn pill, so there is also a wide gap between the icon and the word.

A 2.4 x 1 button shows the opposite case. The pill is drawn 2.4 x 0.8. The icon's centre is at -0.65 and it spans -0.96 to -0.34, while the word's fit box is 1.504 wide around 0.3 and starts at -0.452. A word that needs its whole width therefore runs about 0.11 units into the icon. The icon is also 0.62 high on a candy that is only 0.8 high, so it looks heavier than on a 3:1 button.

The round button with both parts is the worst of the three. At 1 x 1 the icon's centre is at 0.05 and it spans -0.26 to 0.36, while the word's centre is at 0.3, so the word starts out on top of the icon. The fit width is 1 - 1.12 = -0.12. TextLabel documents 0 as no limit and says nothing about a negative width, so the result depends on whatever the text drawing does with it. The factor 1.12 only makes sense for a pill.

The underlying simplification is that the drawn candy has just two shapes, so one number, the drawn height, fixes the whole arrangement of an icon and a word. For a pill the drawn width is always three times the drawn height, so the existing 3 x 1 numbers can be kept as shares of that height: icon centre -0.95, icon size 0.62, word centre 0.3 and word width 1.88. These shares also fit together: the icon ends at -0.64, and the word's box runs from there to 1.24.

I want all of this computed in one function, LayOutButton, which takes the box and whether there is an icon and a word, and returns a ButtonLayout. MakeButton then only creates objects and copies values into them. Correcting the three expressions where they stand would be shorter, but the choice of shape, the drawn size and the placing would still be spread over the maker. That separation is how the label came to be measured on the drawing while the icon was not.

The circle needs its own set of shares, because the pill's do not fit in a width of 1. The icon stays to the left of the word, since that is what the declaration of MakeButton promises. An icon of 0.34 centred at -0.24 spans -0.41 to -0.07, and a word box of 0.46 centred at 0.18 spans -0.05 to 0.41. With its small rise of 0.04, the icon's farthest corner is about 0.46 from the centre, inside the radius of 0.5. I considered stacking the icon above the word, but that would break the documented arrangement.

An icon alone stays centred and keeps the 0.62 share, now of the drawn height. For any round box at least as wide as it is high, the drawn height equals the box height and nothing changes. The menus' Close button, at 0.95 x 0.95 and without a word, keeps its icon of 0.589. A lone icon on a 2.4 x 1 pill shrinks from 0.62 to 0.496 and so matches its candy.

Buttons with only a word should not change at all. Their fit box is already measured on the drawing, and the label shrinks a word that does not fit it. I therefore keep the line height at 0.42 and the rise at 0.05 of the box height, with the same fit expressions as today. Tying the line height to the drawn height as well would look tidier, but it would shrink words on short pills that read well now, for no benefit.

The click area also stays the whole box. A larger target than the picture is helpful for small fingers, and narrowing it would change which presses count. I want a comment beside b.size that says this is deliberate, because the layout now makes the difference between box and candy explicit and someone might otherwise align the two.

Callers with boxes in the drawn shape should see the same picture. The How to play button is 3.9 x 1.3, exactly 3:1: an icon on it is centred at -1.95 + 0.715 = -1.235 today, and -0.95 times 1.3 is also -1.235. The last bit of a float may differ, since the arithmetic is different, so a comparison there needs a small tolerance. Whether any screen already puts both an icon and a word on a round button still has to be checked, because that is where the look changes most.

A test can build buttons in a scene and read the children's localPosition, the SpriteDisplay size and the TextLabel fit. For 4 x 1 with both parts it should expect the icon at -0.95 with size 0.62, and the word at 0.3 with width 1.88. For 2.4 x 1 it should expect the icon at -0.76 with size 0.496, and the word at 0.24 with width 1.504, so that the icon's right edge and the word's left edge meet at -0.512.

Two more cases are worth pinning down. A 1 x 1 button with both parts should have a positive fit width of 0.46 and an icon that ends before the word's box begins. A 2.4 x 1 button with only a word should still have a line height of 0.42, a position of 0 and 0.05, and a fit of 2.08 x 0.64. In all of these the Button component's size should equal the box that was passed in.

@@ -2,8 +2,10 @@
  * Builds the common parts of a screen as scene objects: a maker creates the object, adds and fills
  * its component and returns a reference, so the caller can go on adjusting it. MakeButton is the
  * composite one: candy sprite and click area share one object, while the icon and the word are its
- * children, placed relative to it. Sorting orders 50, 51 and 52 stack candy, icon and word, above
- * a panel's default 20 and the backdrop's -100. Labels are translated once, while they are built.
+ * children, placed relative to it. LayOutButton places both on the candy as it is drawn: the candy
+ * keeps its shape, so it can be smaller than the button's box, while the click area is always the
+ * whole box. Sorting orders 50, 51 and 52 stack candy, icon and word, above a panel's default 20
+ * and the backdrop's -100. Labels are translated once, while they are built.
  */
 #include "scenes/Ui.h"
 
@@ -21,6 +23,57 @@
 namespace {
 GameObject& Create(Scene& scene, GameObject* parent, const std::string& name) {
   return parent ? parent->AddChild(name) : scene.CreateObject(name);
+}
+
+// Where the parts of a button go: world units, relative to the button's centre.
+struct ButtonLayout {
+  bool round = false;  ///< the circle; otherwise the pill
+  Vec2 iconCentre;
+  float iconSize = 0;  ///< width and height of the icon
+  Vec2 wordCentre;
+  float wordHeight = 0;  ///< line height, before a long word is drawn smaller
+  Vec2 wordFit;          ///< the box the word must stay inside
+};
+
+// An icon with a word to its right, as shares of the height of the drawn candy. Each shape is
+// drawn in one proportion only, so its height settles the rest.
+struct IconAndWord {
+  float iconCentre;
+  float iconSize;
+  float wordCentre;
+  float wordWidth;
+};
+// A pill of height 1 spans -1.5 to 1.5: the icon takes -1.26 to -0.64, the word -0.64 to 1.24.
+constexpr IconAndWord kOnPill = {-0.95f, 0.62f, 0.3f, 1.88f};
+// A circle of height 1 spans -0.5 to 0.5: the icon takes -0.41 to -0.07, the word -0.05 to 0.41.
+constexpr IconAndWord kOnCircle = {-0.24f, 0.34f, 0.18f, 0.46f};
+
+// Lays out a button whose box is `size`, measured on the candy as it shows inside that box.
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon, bool hasWord) {
+  ButtonLayout layout;
+  // Up to a fifth wider than high still counts as round: 1.1 x 1 gets the circle, 1.5 x 1 the
+  // pill.
+  layout.round = size.x <= size.y * 1.2f;
+  // A pill keeps its 3:1 and a round button its circle inside the box: a 4 x 1 pill is drawn
+  // 3 x 1, and a 2.4 x 1 pill 2.4 x 0.8.
+  const float aspect = layout.round ? 1.0f : 3.0f;
+  const float drawnW = std::min(size.x, size.y * aspect), drawnH = std::min(size.y, size.x / aspect);
+  // Alone, the icon or the word is centred.
+  layout.iconCentre = {0, drawnH * 0.04f};
+  layout.iconSize = drawnH * 0.62f;
+  // The word's height and rise follow the box; the fit, with a margin on each side of the drawn
+  // candy, makes a word smaller that is too big for it.
+  layout.wordCentre = {0, size.y * 0.05f};
+  layout.wordHeight = size.y * 0.42f;
+  layout.wordFit = {drawnW - drawnH * 0.4f, drawnH * 0.8f};
+  if (hasIcon && hasWord) {
+    const IconAndWord& shares = layout.round ? kOnCircle : kOnPill;
+    layout.iconCentre.x = drawnH * shares.iconCentre;
+    layout.iconSize = drawnH * shares.iconSize;
+    layout.wordCentre.x = drawnH * shares.wordCentre;
+    layout.wordFit.x = drawnH * shares.wordWidth;
+  }
+  return layout;
 }
 
 // What a button with only a picture on it is called when the voice names it.
@@ -87,45 +140,36 @@
                        const std::string& icon) {
   GameObject& o = Create(scene, parent, "Button." + name);
   o.localPosition = {position.x, position.y, 0};
-  // Up to a fifth wider than high still counts as round: 1.1 x 1 gets the circle, 1.5 x 1 the
-  // pill.
-  const bool round = size.x <= size.y * 1.2f;
+  const ButtonLayout layout = LayOutButton(size, !icon.empty(), !text.empty());
   auto& s = o.Add<SpriteDisplay>();
-  s.sprite = {round ? "button_round" : "button", paint};
+  s.sprite = {layout.round ? "button_round" : "button", paint};
   s.size = size;
   s.space = Space::Screen;
   s.sortingOrder = 50;
   auto& b = o.Add<Button>();
+  // The whole box takes the press, also where the drawn candy does not reach.
   b.size = size;
   b.space = Space::Screen;
   b.onClick = std::move(onClick);
   if (text.empty()) b.spokenName = IconName(icon);
-  const float iconSize = size.y * 0.62f;
   if (!icon.empty()) {
     GameObject& i = o.AddChild("Icon");
-    // Alone, the icon is centred. Beside a word in a 3 x 1 button its centre is at -1.5 + 0.55 =
-    // -0.95, and the word moves 0.3 to the right to make room.
-    i.localPosition = {text.empty() ? 0.0f : -size.x / 2 + size.y * 0.55f, size.y * 0.04f, 0};
+    i.localPosition = {layout.iconCentre.x, layout.iconCentre.y, 0};
     auto& is = i.Add<SpriteDisplay>();
     is.sprite = {icon, ""};
-    is.size = {iconSize, iconSize};
+    is.size = {layout.iconSize, layout.iconSize};
     is.space = Space::Screen;
     is.sortingOrder = 51;
   }
   if (!text.empty()) {
-    GameObject& l = MakeLabel(scene, &o, "Text", text, {icon.empty() ? 0.0f : size.y * 0.3f, size.y * 0.05f},
-                              size.y * 0.42f, kWhite);
+    GameObject& l = MakeLabel(scene, &o, "Text", text, layout.wordCentre, layout.wordHeight, kWhite);
     auto& label = *l.Get<TextLabel>();
     label.bold = true;
     label.outline = kInk;
     label.sortingOrder = 52;
-    // Beside the icon, or with a margin on each side, on the drawing as it shows (a pill keeps
-    // its 3:1 and a round button its circle inside the box); a long word is drawn smaller.
-    const float aspect = round ? 1.0f : 3.0f;
-    // A 4 x 1 pill is drawn 3 x 1, so the word may take 3 - 0.4 = 2.6 units, or 3 - 1.12 = 1.88
-    // beside an icon.
-    const float drawnW = std::min(size.x, size.y * aspect), drawnH = std::min(size.y, size.x / aspect);
-    label.fit = {drawnW - drawnH * (icon.empty() ? 0.4f : 1.12f), drawnH * 0.8f};
+    // A 4 x 1 pill is drawn 3 x 1, so the word may take 3 - 0.4 = 2.6 units, or 1.88 beside an
+    // icon; a long word is drawn smaller.
+    label.fit = layout.wordFit;
   }
   return o;
 }
